The log tests open an output through `LogOutput::open` only with default settings, on standard error. Cover what else it promises: the chosen level and the journal's line form on standard error, a file that is appended to, and a file that cannot be opened, which must yield a reason.

Repeated errors need firmer checks too. The summary should be shown to recur every ten minutes, info lines to pass uncounted and unheld, a rare error to stay news, and only a repetitive logger to hold errors back. An operator relies on all this when looking for a fault. Production code stays as it is.

The present tests reach `LogOutput::open` in one place, the test with the stuck reader, and there it gets `{}` as its settings. That fixes the level at info, the destination at standard error and the layout at the timed one. `LogSettings` has three fields, and none of them is ever given another value on the way through `open`. If `open` ignored the file name or the journal flag, this test would still pass.

That matters because `open` is where a host turns its configuration into a log. A wrong layout would put times where the journal expects a priority, and a file opened for truncation would destroy the history that an operator needs after a restart. Both are quiet failures that probably nobody notices until the log is needed.

The second gap is in the repetition test. It runs 601 passes one second apart, so the error `a` comes at seconds 0 to 600 and the ten-minute summary appears exactly once. `RepeatSink` promises a summary every ten minutes, and one summary cannot show that. A sink that forgot to reset its count or its time after the first summary would go undetected.

The same test throws away the result of `std::erase(lines, "info x: i")`. The info lines are logged at each pass precisely because they must not be folded, yet a sink that swallowed 600 of them would pass as well. `std::erase` returns the number of removed elements, so checking that number costs nothing and needs no second traversal.

I extend the loop to 1201 passes. The first `a` is written at second 0, the first summary at second 600 and the second one at second 1200, each with 600 repetitions counted since the line before it. The expected list therefore gains one more `error x: a (600 times more in 10 minutes)`, and the erased info lines must number 1201. With the present loop the list has a single summary and the info count is never looked at.

The tail of that test keeps its meaning. `b` now comes at second 1201 instead of 601, and the last `a` at second 1207 instead of 607. The distance from the preceding `a` is 7 seconds in both cases, so the recovery still counts as news for the same reason as before.

A separate matter is the error that is rare from the start. `RepeatSink::kLongestPause` is 10 seconds, and an error that comes again later than that is news. I log `rare` three times with 11 seconds between the calls and expect three plain lines. Then I log `frequent` twice with 9 seconds between the calls and expect one line. I stay a second away from the limit on either side and do not pin the exact boundary, because the interesting promise is the distinction and not the tie.

I use different texts for the two halves on purpose. The sink shortens the tolerated pause for an error that repeats quickly, as the existing 7-second recovery shows, and reusing one text would make the second half depend on how that adaptation treats an error that has just become news. A fresh text starts with the full pause, so the expectation follows directly from the constant.

`LogOutput::repetitiveLogger` also deserves a check of its own, since testing the sink alone does not show that the output connects it to the right loggers. A plain logger and a repetitive one write to the same `CollectedLog`, each logging its own error twice. The plain one must appear twice and the repetitive one once. This test uses the real clock, so I keep it to two rounds: the only repetition then falls under the initial 10-second pause, and the scheduling between calls cannot matter in practice.

For standard error I need to redirect the descriptor again, as the stuck-reader test does by hand with `former` and two `dup2` calls. The new test contains an `ASSERT_NE` while the redirection is in force, and a failed assertion returns at once. Restoring by hand at the end would then leave standard error on a pipe whose reader is gone. I therefore put the redirection into a small class, `RedirectedStderr`, whose destructor restores the former descriptor.

The stuck-reader test should use the same class, otherwise the file has two ways of doing one thing. It must restore standard error before its checks, at the same point as today, so I hold the object in a `std::optional` and call `reset()` there. A nested scope would also work, but it would reindent most of the loop body and force `text` to be declared elsewhere, for no gain in the checks.

The standard-error test sets the level to warning and turns on `isJournalOnStderr`. It logs an info line and an error line and reads the pipe. The result must be exactly `<3>error x: e` followed by a newline, which pins the level and the layout together. With the default settings used today, the same two calls would give two timed lines, so the expectation does depend on both fields.

The file test starts with a file that holds `earlier`, then opens an output on it twice, as a restarted host would. Each round logs a debug line, which the default level drops, and an info line. I read the file while the output is still alive, because a line should be with the operating system once it is logged. At the end the content must be `earlier` and the two info lines in order. The file name carries the process number, so that parallel runs do not collide, and the file is removed afterwards.

For the failure I pass the temporary directory itself as the file. A missing parent directory is less reliable, since an implementation may create it, and a permission check means nothing when the tests run as root. Opening a directory for writing fails for any user. The test asks for a null output and a non-empty `cause`, but not for a particular wording, because the interface promises a reason and no fixed text.

@@ -3,7 +3,8 @@
  * A line holds a time with zone offset, or a journal priority instead, then the level, the logger
  * name and the message, with newlines escaped. A Logger never passes a level the host's output
  * would drop. A writer on a pipe or socket that nobody reads drops lines without blocking and
- * later reports how many were lost. RepeatSink folds a repeating error into a single summary line.
+ * later reports how many were lost. An output opened from settings follows their level, layout and
+ * file. RepeatSink folds a repeating error into one summary line every ten minutes.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "host/HoldRef.h"
 #include "host/process/UniqueFd.h"
@@ -108,15 +113,32 @@
   return text;
 }
 
+std::string contentsOf(std::string const& file) {
+  std::ifstream stream(file);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Sends standard error to another descriptor for as long as it lives.
+class RedirectedStderr {
+ public:
+  explicit RedirectedStderr(int descriptor) : fFormer(::dup(STDERR_FILENO)) {
+    ::dup2(descriptor, STDERR_FILENO);
+  }
+  ~RedirectedStderr() { ::dup2(fFormer.get(), STDERR_FILENO); }
+
+ private:
+  const UniqueFd fFormer;
+};
+
 TEST(Log, AReaderThatIsStuckHoldsNobodyUpAndLearnsHowMuchItMissed) {
   constexpr long kLines = 20'000;
   int ends[2];
   // The same check is made for a pipe and for a stream socket.
   for (const bool isSocket : {false, true}) {
     ASSERT_EQ(isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
-    // former keeps the real stderr so it can be put back after the test.
-    const UniqueFd reader(ends[0]), writer(ends[1]), former(::dup(STDERR_FILENO));
-    ::dup2(writer.get(), STDERR_FILENO);
+    const UniqueFd reader(ends[0]), writer(ends[1]);
+    // Optional, so that the real stderr can be put back before the checks.
+    std::optional<RedirectedStderr> redirected(std::in_place, writer.get());
     std::string cause;
     // The output is opened after stderr was redirected, so its lines go to the writer end.
     const auto log = LogOutput::open({}, cause)->logger("x");
@@ -128,7 +150,7 @@
     // lost.
     log->info("again");
     text += readAll(reader.get());
-    ::dup2(former.get(), STDERR_FILENO);
+    redirected.reset();
     const std::size_t at = text.find("warning vesk.log: ");
     ASSERT_NE(at, std::string::npos) << isSocket;
     EXPECT_THAT(text.substr(at),
@@ -148,6 +170,58 @@
   }
 }
 
+TEST(Log, AnOutputOnStandardErrorFollowsItsSettings) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]), writer(ends[1]);
+  const RedirectedStderr redirected(writer.get());
+  LogSettings settings;
+  settings.level = spdlog::level::warn;
+  settings.isJournalOnStderr = true;
+  std::string cause;
+  const auto output = LogOutput::open(settings, cause);
+  ASSERT_NE(output, nullptr) << cause;
+  output->logger("x")->info("i");  // below the level
+  output->logger("x")->error("e");
+  EXPECT_EQ(readAll(reader.get()), "<3>error x: e\n");
+}
+
+TEST(Log, AFileKeepsWhatItHeldAndHasEachLineAtOnce) {
+  LogSettings settings;
+  settings.file = testing::TempDir() + "vesk-log-test-" + std::to_string(::getpid());
+  std::ofstream(settings.file) << "earlier\n";
+  // The file is opened twice, as by a host that is started again.
+  for (const char* message : {"first", "second"}) {
+    std::string cause;
+    const auto output = LogOutput::open(settings, cause);
+    ASSERT_NE(output, nullptr) << cause;
+    output->logger("x")->debug("d");  // below the default level
+    output->logger("x")->info("{}", message);
+    // The output is still open here, so the line cannot have waited for its end.
+    EXPECT_THAT(contentsOf(settings.file),
+                testing::EndsWith(std::string(" info x: ") + message + "\n"));
+  }
+  EXPECT_THAT(contentsOf(settings.file),
+              testing::MatchesRegex("earlier\n[^\n]* info x: first\n[^\n]* info x: second\n"));
+  std::filesystem::remove(settings.file);
+}
+
+TEST(Log, AFileThatCannotBeOpenedYieldsAReasonInPlaceOfAnOutput) {
+  LogSettings settings;
+  settings.file = testing::TempDir();  // nobody can append to a directory, not even root
+  std::string cause;
+  EXPECT_EQ(LogOutput::open(settings, cause), nullptr);
+  EXPECT_NE(cause, "");
+}
+
+TEST(Log, OnlyARepetitiveLoggerHoldsErrorsBack) {
+  CollectedLog log;
+  const auto plain = log.logger();
+  const auto repetitive = log.output()->repetitiveLogger("x");
+  for (int pass = 0; pass < 2; ++pass) plain->error("a"), repetitive->error("b");
+  EXPECT_THAT(log.lines(), testing::ElementsAre("error test: a", "error x: b", "error test: a"));
+}
+
 TEST(Log, AnErrorThatComesAtEveryPassIsWrittenOnceThenNowAndThen) {
   using namespace std::chrono_literals;
   CollectedLog log;
@@ -155,17 +229,33 @@
   RepeatSink::Time now{1h};
   const auto sink = std::make_shared<RepeatSink>(log.sink(), [&now] { return now; });
   spdlog::logger logger("x", sink);
-  // There are 601 passes one second apart, each logging the same error and an info line.
-  for (int pass = 0; pass <= 600; ++pass, now += 1s) logger.error("a"), logger.info("i");
+  // There are 1201 passes one second apart, each logging the same error and an info line.
+  for (int pass = 0; pass <= 1200; ++pass, now += 1s) logger.error("a"), logger.info("i");
   logger.error("b");
   now += 6s;  // a recovery, and a new loss
   logger.error("a");
   auto lines = log.lines();
-  std::erase(lines, "info x: i");
-  // The first a is written. The next 600 within ten minutes are folded into one summary line. b is
-  // new and written. a after a 6 s gap counts as new again.
+  // Only errors are folded: the info line of every pass is there.
+  EXPECT_EQ(std::erase(lines, "info x: i"), 1201u);
+  // The first a is written. The next 1200 are folded into one summary line for each ten minutes. b
+  // is new and written. a after a 6 s gap counts as new again.
   EXPECT_THAT(lines, testing::ElementsAre("error x: a", "error x: a (600 times more in 10 minutes)",
+                                          "error x: a (600 times more in 10 minutes)",
                                           "error x: b", "error x: a"));
 }
 
+TEST(Log, AnErrorThatComesRarelyIsNewsEachTime) {
+  using namespace std::chrono_literals;
+  CollectedLog log;
+  RepeatSink::Time now{1h};
+  const auto sink = std::make_shared<RepeatSink>(log.sink(), [&now] { return now; });
+  spdlog::logger logger("x", sink);
+  for (int pass = 0; pass < 3; ++pass, now += RepeatSink::kLongestPause + 1s) logger.error("rare");
+  logger.error("frequent");
+  now += RepeatSink::kLongestPause - 1s;
+  logger.error("frequent");  // held back
+  EXPECT_THAT(log.lines(), testing::ElementsAre("error x: rare", "error x: rare", "error x: rare",
+                                                "error x: frequent"));
+}
+
 }  // namespace
